A container held in memory can name a position beyond its last byte, for instance when a received file is cut short. Today a seek there is refused and the position stays where it was, so a demuxer that ignores the failure carries on reading the wrong bytes. On disk the same seek succeeds and the next read reports the end. Inputs given to openData should behave that way: a seek past the end is accepted, reads from there give end of file, and seeking back works. Negative or unrepresentable positions must still be refused.

QvMemoryInput::seek computes a target from a base and an offset, and it refuses anything outside 0..size with AVERROR(EINVAL). That is stricter than an ordinary file, where a position beyond the last byte is legal and only the read that follows finds nothing. The refusal also leaves input->offset unchanged, so the input silently stays where it was before the failed call.

This matters for inputs that are cut short. A container usually states the length of a chunk before the chunk itself, and a demuxer that wants to skip the chunk asks for a position that the missing tail would have contained. Not every demuxer checks the result of a skip. One that does not check goes on reading from the old position and takes media data for structure, whereas from disk it would simply meet the end of the file. openData takes received files, according to its declaration, so truncated bytes are an ordinary case here.

Take an input of 100000 bytes with the position at 40, and a SEEK_SET to 150000. Under the present lines, offset > size holds, the callback returns AVERROR(EINVAL), and the next read hands out bytes starting at 40. Under the new lines the callback returns 150000 and stores it, and the next read returns AVERROR_EOF because nothing remains there. A later SEEK_SET to 40 succeeds, and reading resumes from that byte as usual.

Relative seeks need the same treatment, because the current position can now lie past the end. From 150000, a SEEK_CUR of -60000 lands on 90000, which leaves 10000 bytes to read. The present test offset < -size would let that distance through, but the present code can never hold 150000 as a base in the first place. SEEK_END with a positive distance likewise becomes valid and lands beyond the last byte.

One alternative is to clamp the target to size instead of storing it. The next read would then also report the end, but the returned position would differ from the one requested, and FFmpeg callers commonly compare the two. A later SEEK_CUR would also start from the wrong place. Keeping the true position is simpler to explain and matches what a file does, so I store it as it is.

Storing it has a consequence in read. The present subtraction bytes.size() - offset is unsigned, so an offset past the end would wrap to a huge count and the memcpy would run outside the vector. The amount left therefore has to come from a comparison first, and it has to be 0 at the end and anywhere beyond it. I put that in a small member, remaining(), so that read keeps its existing check for left == 0. The interrupt check stays ahead of it, so a demuxer that keeps reading past the end can still be stopped by the caller.

The type of offset has to change too. It is a size_t, which is 32 bits wide on some targets, while the position a container asks for is an int64_t. Until now the cast was safe because the target never exceeded bytes.size(). With that bound gone, a large position could be truncated into one that lies inside the data, which would be worse than the refusal. An int64_t member avoids this, and it removes the cast in seek. Only remaining() needs a cast for the amount left, and read needs one when it advances the position.

The overflow argument changes as well. The present comment relies on both operands lying within the size, and that no longer holds. The base is never negative, so adding a negative distance cannot underflow, and only a large positive distance can overflow. Comparing the distance with the maximum minus the base before adding covers it. For example, from 150000 a SEEK_CUR by the largest int64_t value is answered with AVERROR(EINVAL), and the position stays at 150000. Negative targets are refused as they are today.

With the arithmetic in one member, moveTo, each whence case reduces to choosing its base. AVSEEK_SIZE keeps returning the real number of bytes whatever the position is, and an unknown whence still gives AVERROR(EINVAL). Targets within 0..size produce the same result and position as before, so an intact file should play just as it does now. What a caller can notice is confined to inputs that point beyond their own end: reading them probably finishes as an ordinary end of input in some cases where it now fails with an error.

A test should open a truncated file both from disk and through openData and expect the same outcome from each, including the same readError once reading ends. It should use a file whose missing part is well beyond FFmpeg's read buffer, because a short forward seek is probably served by reading on and never reaches this callback. An empty input still has nothing to read at position 0, so its open should go on failing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace qvplayer {
 
@@ -19,7 +20,9 @@
 
 struct QvMemoryInput {
     std::vector<uint8_t> bytes;
-    size_t offset = 0;
+    // Where the next read starts: never negative, but past the last byte after a seek beyond
+    // it. Not a size_t, which may be too narrow for a position that a container names.
+    int64_t offset = 0;
     QvMovieDecoder* decoder = nullptr;
     AVIOContext* io = nullptr;
 
@@ -28,37 +31,49 @@
         avio_context_free(&io);
     }
 
+    int64_t length() const { return static_cast<int64_t>(bytes.size()); }
+
+    // Bytes from the position to the end: 0 at the end and anywhere past it.
+    size_t remaining() const {
+        return offset < length() ? static_cast<size_t>(length() - offset) : 0;
+    }
+
+    // Moves the position to `distance` bytes from `base` (which is not negative) and returns
+    // it. As in a file, it may lie past the end, where reads find nothing: a demuxer skipping
+    // over the missing tail of a truncated input then meets the end, instead of reading on
+    // from where it was. A refused move leaves the position alone.
+    int64_t moveTo(int64_t base, int64_t distance) {
+        // Only a positive distance can overflow.
+        if (distance > std::numeric_limits<int64_t>::max() - base) return AVERROR(EINVAL);
+        const int64_t target = base + distance;
+        if (target < 0) return AVERROR(EINVAL);
+        offset = target;
+        return target;
+    }
+
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* input = static_cast<QvMemoryInput*>(opaque);
         // Nothing blocks here, so FFmpeg's interrupt hook is asked on every read: a slow
         // demuxer or decoder on hostile bytes still ends when the caller gives up (or the
         // opening outgrows its memory budget).
         if (input->decoder && interrupt_callback(input->decoder)) return AVERROR_EXIT;
-        const size_t left = input->bytes.size() - input->offset;
+        const size_t left = input->remaining();
         if (left == 0 || size <= 0) return AVERROR_EOF;
         const size_t count = std::min(left, static_cast<size_t>(size));
         std::memcpy(buffer, input->bytes.data() + input->offset, count);
-        input->offset += count;
+        input->offset += static_cast<int64_t>(count);
         return static_cast<int>(count);
     }
 
     static int64_t seek(void* opaque, int64_t offset, int whence) {
         auto* input = static_cast<QvMemoryInput*>(opaque);
-        const auto size = static_cast<int64_t>(input->bytes.size());
-        int64_t base = 0;
         switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return size;
-        case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = static_cast<int64_t>(input->offset); break;
-        case SEEK_END: base = size; break;
+        case AVSEEK_SIZE: return input->length();
+        case SEEK_SET: return input->moveTo(0, offset);
+        case SEEK_CUR: return input->moveTo(input->offset, offset);
+        case SEEK_END: return input->moveTo(input->length(), offset);
         default: return AVERROR(EINVAL);
         }
-        // Both within 0..size, so the sum cannot overflow.
-        if (offset < -size || offset > size) return AVERROR(EINVAL);
-        const int64_t target = base + offset;
-        if (target < 0 || target > size) return AVERROR(EINVAL);
-        input->offset = static_cast<size_t>(target);
-        return target;
     }
 };
 
